The INI tests cover only some of the number forms that the reader promises to accept. A fraction is read only with a comma, although a point is allowed too. No stored negative number is read back as an integer or a float, and the hexadecimal case uses capital digits. Malformed numbers are thinly covered as well: a fraction read as an integer, a bad hexadecimal digit and a float with two decimal marks are all unchecked. Please cover these forms, so that a change to number parsing cannot silently alter what callers get.

The contract in platform/ini.h is short. ReadInteger behaves like StrToIntDef, taking decimal or "$" hexadecimal, and ReadFloat takes a number with either "," or "." as the decimal separator. The tests hold the reader to only part of that. The one valid fraction in the last test is Half=0,5, written with a comma, and the integers in the [nedv] section are Ver=$1F and the deliberately broken Bad=12abc.

This leaves room for plausible mistakes. Suppose someone rewrites ReadFloat so that it understands the comma alone. Half still gives 0.5, Size=x still gives the default of 7.25, and the table of floats passes. A value such as 0.25 would then come back as 7.25 without any failure. Once the same table holds Quarter=0.25 with an expected result of 0.25, that rewrite fails, and the message names the key.

Integers have a similar gap. I add Offset=-5 and Mask=$1f to the [nedv] section. A reader that lost the minus sign would return 5 for the first, and one that knew only capital hexadecimal digits would return the default for the second. The expected results are -5 and 31, the latter being 1 * 16 + 15, just as for $1F. Because -5 is close in spirit to the usual default of -1, I use -77 as the default in these lookups. No value in the input spells -77, so getting it back can only mean that nothing usable was found.

The malformed integers deserve more than 12abc. A fraction is the interesting one, since 1,5 and 1.5 are valid floats but not valid integers. I store both, as Comma and Point, and expect ReadInteger to give the default for each, because StrToIntDef does not round or truncate. The same two keys then go through ReadFloat and must both give 1.5. Reading one stored value through both functions shows that the refusal belongs to the integer reader and not to the parsing of the line. BadHex=$1G covers a "$" value that starts well and ends badly. Accepting its valid prefix would give 1.

The other side of the float contract is a value with more than one decimal mark. Group=1.536,5 looks like a number with a thousands separator, and Twice=1,536,5 is the same idea with commas only. The header speaks of a decimal separator and says nothing of grouping, so neither is a number and both should give 7.25. An implementation that tried to be helpful and dropped the first mark would return 1536.5, and the table would catch it. Tail=1.5x repeats the existing Gap check with a point, and Below=-2,5 pins the sign together with the comma.

I considered a separate test for numbers, but the existing inputs already have the right shape. The [nedv] section holds the integer cases, and the last test already has a table of float keys with their expected results. Extending both keeps each input next to its checks and needs no new include, since the pair type is already in use there. For the integers I borrow the same table form, so that a failing key is printed in the same way.

A few values also go through ReadString, which should return 1,5 and 1.5 and $1f exactly as written. The header says that values stay as they stand, and this guards against a reader that normalises the decimal mark while it parses the file and not when a float is requested. Such a reader would pass the float checks and still hand back altered text.

I leave out integers beyond the 32-bit range and a bare trailing mark such as "5,". The header does not spell out the result for either, so an expectation there would be my own guess and not the contract. The existing checks keep their expected values, including Bad, Missing, Empty and Sign. The comment about Gap has to grow, because the table now also holds Tail, Group and Twice, and their reasons for failing are worth stating. The reader itself should probably need no change to satisfy any of this, since each expectation follows from its documented behaviour.

@@ -35,6 +35,11 @@
         "Ver=$1F\n"
         "Name=\xc4\xee\xec\n" // "Дом" in code page 1251
         "Bad=12abc\n"
+        "Offset=-5\n"
+        "Mask=$1f\n"
+        "BadHex=$1G\n"
+        "Comma=1,5\n"
+        "Point=1.5\n"
         "[AFISHA]\n"
         "Extra=yes\n");
     EXPECT_TRUE(ini.SectionExists("AFISHA"));
@@ -51,6 +56,20 @@
     // Trailing letters spoil the whole number: 12abc gives the default, not 12.
     EXPECT_EQ(ini.ReadInteger("Nedv", "Bad", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Nedv", "Missing", -1), -1);
+    // A minus sign and small hexadecimal digits are fine; a fraction is no integer and is not
+    // rounded to one. No value spells -77, so it can only be the default.
+    const std::pair<const char*, int> integers[] = {
+        {"Offset", -5}, {"Mask", 31}, {"BadHex", -77}, {"Comma", -77}, {"Point", -77}};
+    for (const auto& [key, want] : integers)
+        EXPECT_EQ(ini.ReadInteger("Nedv", key, -77), want) << key;
+    // The same two fractions are good floats with either decimal mark, and so is a whole number.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Nedv", "Comma", 7.25), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Nedv", "Point", 7.25), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Nedv", "Offset", 7.25), -5.0);
+    // As text they keep the mark and the digits that the file has.
+    EXPECT_EQ(ini.ReadString("Nedv", "Comma", "-"), "1,5");
+    EXPECT_EQ(ini.ReadString("Nedv", "Point", "-"), "1.5");
+    EXPECT_EQ(ini.ReadString("Nedv", "Mask", "-"), "$1f");
     // A key ahead of the first header belongs to no section, not even one with an empty name.
     EXPECT_EQ(ini.ReadString("", "orphan", "-"), "-");
 }
@@ -112,15 +131,22 @@
                                                        "Gap=1,5x\r\n"
                                                        "Empty=\r\n"
                                                        "Sign=-\r\n"
-                                                       "Half=0,5\r\n");
+                                                       "Half=0,5\r\n"
+                                                       "Quarter=0.25\r\n"
+                                                       "Below=-2,5\r\n"
+                                                       "Tail=1.5x\r\n"
+                                                       "Group=1.536,5\r\n"
+                                                       "Twice=1,536,5\r\n");
     EXPECT_FALSE(ini.SectionExists("Nedv"));
     EXPECT_FALSE(ini.SectionExists("Nedv\r"));
     EXPECT_FALSE(ini.SectionExists(""));
     EXPECT_EQ(ini.ReadInteger("Nedv", "Ver", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Afisha", "Ver", -1), 6);
-    // Gap would read as 1.5 if a valid prefix were enough.
-    const std::pair<const char*, double> floats[] = {{"Size", 7.25}, {"Gap", 7.25},     {"Empty", 7.25},
-                                                     {"Sign", 7.25}, {"Missing", 7.25}, {"Half", 0.5}};
+    // Gap and Tail would read as 1.5 if a valid prefix were enough. Group and Twice hold two decimal
+    // marks; there are no thousands separators, so neither is 1536.5.
+    const std::pair<const char*, double> floats[] = {
+        {"Size", 7.25},  {"Gap", 7.25},   {"Empty", 7.25}, {"Sign", 7.25},    {"Missing", 7.25}, {"Tail", 7.25},
+        {"Group", 7.25}, {"Twice", 7.25}, {"Half", 0.5},   {"Quarter", 0.25}, {"Below", -2.5}};
     for (const auto& [key, want] : floats)
         EXPECT_DOUBLE_EQ(ini.ReadFloat("Afisha", key, 7.25), want) << key;
 }
